In the sorting tests, an array that already holds values takes two steps to make: it is created with an element type, lower bound and count, and then filled. A failed fill goes unnoticed, texts cannot be filled in correctly, and variants are put in by hand. One check on a refused integer array compares zeros with zeros.

Test arrays should be made from their elements in one step, with an optional lower bound, and a refused element should fail the test. Use this to cover preset result arrays, distinct values in position sorting, and lists starting at index 1 or 10.

A `ClientArray` with contents is made in two moves today. The constructor takes a `VARTYPE`, a lower bound and a count, and then `fill` is called with an explicit template argument. The type is therefore stated twice, once as `VT_R8` and once as `double`, and the count is stated once as a number and once through the length of the list. Nothing ties these together, so a test author can get them out of step without any complaint.

The lack of complaint is the worst part. `fill` calls `SafeArrayPutElement` and drops the `HRESULT`. If someone passes three doubles to an array created with two elements, the third call has an index past the upper bound and fails, yet the test goes on with a shorter list than its author wrote. The later comparison then blames the component for a mistake in the test's own setup.

`fill` also works only for some element types. It always passes `&element`, which is right for numbers and for variants. For an array of `VT_BSTR`, however, `SafeArrayPutElement` expects the `BSTR` itself, not the address of a variable that holds it. Filling texts through the present template would make the function treat the bytes of a pointer as text. Perhaps for that reason, no text array here starts out with contents through `fill`.

Variants could go through `fill`, but the test for `SortByValue` does the work itself, with its own `lIndex`, a loop and a `const_cast` on a `static_cast`. That is a lot of machinery for stating three values, and it ignores the result of each call in the same way.

The awkwardness also shows in what the checks can prove. The `VT_I8` array given to `ReturnSortedDouble` is never filled, so it holds 0 and 0, and the check expects 0 and 0 afterwards. If the method sorted the array or cleared it, the check would still pass. When the array holds 2 and 1 instead, a sort would give 1 and 2 and a clearing would give 0 and 0, and both would fail the comparison. Since the test is about leaving such an array as it is, 2 and 1 must come back unchanged.

So I want a constructor that takes the elements and an optional lower bound. The count follows from the list, and the `VARTYPE` follows from the C++ type through a small variable template, `elementType`. It covers `long`, `long long`, `double`, `_variant_t` and `const wchar_t*`. Any other type yields `VT_EMPTY`, which a `static_assert` in the constructor turns into a compile error. An `int` list is thus refused at once, and the literals have to be written as `2LL` or `5.0`, so the element type can be read where the array is declared.

I considered a free function in the manner of `collectionOf`, but the class deletes its copy constructor and so has no implicit move either. A function that filled a local array and returned it would need a move constructor just for that purpose. Delegating from one constructor to the other avoids this, and the destructor keeps its single job of destroying the array.

The constructor puts each element with a `put` member and expects `S_OK`, naming the index in the failure message. `EXPECT_EQ` is suitable inside a constructor, whereas the fatal `ASSERT_EQ` is not, because it returns a value-less result from the enclosing function in a way constructors do not allow. If `SafeArrayCreate` returned null, `SafeArrayPutElement` would refuse the null array and the same check would report it.

`put` has two forms. The template passes the address of its own copy of the element. The overload for `const wchar_t*` makes a `_bstr_t` and passes the `BSTR` inside it. Overload resolution prefers the ordinary function for a text, so the constructor needs no special case. The array stores its own copy of the string, which means the temporary `_bstr_t` can be freed when `put` returns. With this in place `fill` has no remaining purpose, because every test that used it can state its elements in the declaration.

The constructor with type, bound and count stays, because tests still need arrays that start out zeroed, such as the `VT_I4` array of positions that `SortByValue` writes to. An overload clash is not a concern: a braced list in parentheses matches `std::initializer_list<Element>` directly, while reaching the deleted copy constructor would need a user-defined conversion first.

With preset contents available, I can pin down that a sort replaces old values in an array that already has the size of the result. For a collection of L"10" and L"9", an array holding 7 and 8 must come back as 9 and 10 from `ReturnSortedNumeric`, and one holding 7.5 and 8.5 likewise from `ReturnSortedDouble`. `ReturnSortedString` orders by character code, so the array holding L"y" and L"x" must come back as L"10" followed by L"9". Equal sizes keep this independent of any resizing.

`SortByValue` is checked with 3, 1 and 3.0, where two values are equal and the result 2, 0, 1 depends partly on how that tie is resolved. I keep that check and add one where nothing is tied. For 1.5, 2.5 and 0.5 the largest value is at position 1, then comes position 0 and then position 2, so the expected list is 1, 0, 2. A failure there points at the ordering itself and not at the tie.

For `QuicksortDouble`, the partial sort is exercised only with lower bound 0 and the shifted bound only with a full range. Running the partial sort from 0, 1 and 10 combines the two: sorting from `lFirst + 1` to `lFirst + 3` must turn 5, 4, 3, 2, 1 into 5, 2, 3, 4, 1 each time. For the full range I use 1 as well as 10, since a lower bound of 1 is the likeliest place for an off-by-one error. The range 0 to 2 begins before both lists, so the present `hrSubscript` check holds for each.

I also add the other end of that check: from `lFirst + 1` to `lFirst + 3` runs one index past a list of three, which has to give `hrSubscript` just as a range past the end does for a list starting at 0. I do not state what the list holds after such an error, because nothing here settles it. The loops name `lFirst` in their failure messages, since otherwise a failing comparison would not tell which lower bound caused it.

@@ -11,6 +11,21 @@
 
 // Expected from the calls whose error text reads "Subscript out of range", as checked below.
 constexpr auto hrSubscript = static_cast<HRESULT>(0x800A0009);
+
+/// The element type of an array whose elements are given as a C++ type; VT_EMPTY for types that
+/// the tests have no arrays of.
+template<class Element>
+constexpr VARTYPE elementType = VT_EMPTY;
+template<>
+constexpr VARTYPE elementType<long> = VT_I4;
+template<>
+constexpr VARTYPE elementType<long long> = VT_I8;
+template<>
+constexpr VARTYPE elementType<double> = VT_R8;
+template<>
+constexpr VARTYPE elementType<_variant_t> = VT_VARIANT;
+template<>
+constexpr VARTYPE elementType<const wchar_t*> = VT_BSTR;
 
 /// An array that its client owns.
 class ClientArray {
@@ -22,6 +37,18 @@
     ClientArray(VARTYPE vt, LONG lFirst, ULONG nElements) {
         SAFEARRAYBOUND bound{nElements, lFirst};
         p = SafeArrayCreate(vt, 1, &bound);
+    }
+    // Holds copies of the given elements, the first of them at index lFirst. The type of the
+    // literals decides the element type, so doubles are written as 5.0 and not as 5.
+    template<class Element>
+    explicit ClientArray(std::initializer_list<Element> aElements, LONG lFirst = 0)
+        : ClientArray(elementType<Element>, lFirst, static_cast<ULONG>(aElements.size())) {
+        static_assert(elementType<Element> != VT_EMPTY, "no array has elements of this type");
+        LONG lIndex = lFirst;
+        for (const Element& element : aElements) {
+            EXPECT_EQ(put(lIndex, element), S_OK) << "at index " << lIndex;
+            ++lIndex;
+        }
     }
     // A copy would destroy the same array twice.
     ClientArray(const ClientArray&) = delete;
@@ -45,14 +72,14 @@
         return aElements;
     }
     template<class Element>
-    void fill(std::initializer_list<Element> aElements) const {
-        // Indexes start at the array's own lower bound, and p must not be null.
-        // SafeArrayPutElement copies each element into the array.
-        LONG lIndex = p->rgsabound[0].lLbound;
-        for (Element element : aElements) {
-            SafeArrayPutElement(p, &lIndex, &element);
-            ++lIndex;
-        }
+    [[nodiscard]] HRESULT put(LONG lIndex, Element element) const {
+        // SafeArrayPutElement copies the element into the array.
+        return SafeArrayPutElement(p, &lIndex, &element);
+    }
+    // For a text, SafeArrayPutElement takes the BSTR itself and not its address.
+    [[nodiscard]] HRESULT put(LONG lIndex, const wchar_t* sText) const {
+        _bstr_t sCopy(sText);
+        return SafeArrayPutElement(p, &lIndex, static_cast<wchar_t*>(sCopy));
     }
 
     SAFEARRAY* p = nullptr;
@@ -96,8 +123,7 @@
 // elements unchanged. The element type, not its size, decides, as the 8-byte integer array shows.
 TEST(PublicSorting, LeavesAnArrayOfOtherElementsAsItIs) {
     const auto pCollection = collectionOf({L"10", L"9"});
-    ClientArray doubles(VT_R8, 0, 2);
-    doubles.fill<double>({2.5, 1.5});
+    ClientArray doubles({2.5, 1.5});
     LONG lCount = 0;
     EXPECT_EQ(pCollection->ReturnSortedNumeric(&doubles.p, pCollection, &lCount), S_OK);
     EXPECT_EQ(lCount, -1);
@@ -105,10 +131,11 @@
     EXPECT_EQ(pCollection->ReturnSortedString(&doubles.p, pCollection, &lCount), S_OK);
     EXPECT_EQ(lCount, -1);
     EXPECT_EQ(doubles.elements<double>(), (std::vector<double>{2.5, 1.5}));
-    ClientArray longs(VT_I8, 0, 2);
+    // Descending and not zero, so that neither sorting nor clearing would go unnoticed.
+    ClientArray longs({2LL, 1LL});
     EXPECT_EQ(pCollection->ReturnSortedDouble(&longs.p, pCollection, &lCount), S_OK);
     EXPECT_EQ(lCount, -1) << "of the same size";
-    EXPECT_EQ(longs.elements<long long>(), (std::vector<long long>{0, 0}));
+    EXPECT_EQ(longs.elements<long long>(), (std::vector<long long>{2, 1}));
 }
 
 // A fixed-size array cannot be resized. With 2 elements it takes the two sorted values; with 3 it
@@ -140,6 +167,29 @@
     EXPECT_EQ(sAll, L"Bab");
 }
 
+// Arrays that have the size of the result but hold other values come back with the sorted values.
+TEST(PublicSorting, OverwritesWhatAnArrayOfTheRightSizeHeld) {
+    const auto pCollection = collectionOf({L"10", L"9"});
+    ClientArray longs({7L, 8L});
+    LONG lCount = 0;
+    EXPECT_EQ(pCollection->ReturnSortedNumeric(&longs.p, pCollection, &lCount), S_OK);
+    EXPECT_EQ(lCount, 2);
+    EXPECT_EQ(longs.elements<long>(), (std::vector<long>{9, 10}));
+    ClientArray doubles({7.5, 8.5});
+    lCount = 0;
+    EXPECT_EQ(pCollection->ReturnSortedDouble(&doubles.p, pCollection, &lCount), S_OK);
+    EXPECT_EQ(lCount, 2);
+    EXPECT_EQ(doubles.elements<double>(), (std::vector<double>{9, 10}));
+    // By character code, "10" comes before "9".
+    ClientArray texts({L"y", L"x"});
+    lCount = 0;
+    EXPECT_EQ(pCollection->ReturnSortedString(&texts.p, pCollection, &lCount), S_OK);
+    EXPECT_EQ(lCount, 2);
+    const auto asSorted = texts.elements<BSTR>();
+    EXPECT_EQ(std::vector<std::wstring>(asSorted.begin(), asSorted.end()),
+              (std::vector<std::wstring>{L"10", L"9"}));
+}
+
 TEST(PublicSorting, SortsFloatingPointNumbers) {
     // The text "-1e3" is read as -1000, so the order is -1000, 2, 2.5.
     const auto pCollection = collectionOf({2.5, L"-1e3", 2L});
@@ -171,17 +221,21 @@
 
 TEST(PublicSorting, ListsPositionsFromTheLargestValueOn) {
     const auto pCollection = newCollection();
-    ClientArray values(VT_VARIANT, 0, 3);
-    LONG lIndex = 0;
     // For the values 3, 1 and 3.0, the largest come first: the two equal threes give positions 2
     // and then 0, and the 1 gives position 1 last.
-    for (const _variant_t& vValue : {_variant_t(3L), _variant_t(static_cast<short>(1)), _variant_t(3.0)}) {
-        SafeArrayPutElement(values.p, &lIndex, const_cast<VARIANT*>(&static_cast<const VARIANT&>(vValue)));
-        ++lIndex;
-    }
+    ClientArray values({_variant_t(3L), _variant_t(static_cast<short>(1)), _variant_t(3.0)});
     ClientArray positions(VT_I4, 0, 3);
     EXPECT_EQ(pCollection->SortByValue(&values.p, &positions.p, 3), S_OK);
     EXPECT_EQ(positions.elements<long>(), (std::vector<long>{2, 0, 1}));
+}
+
+TEST(PublicSorting, ListsPositionsOfValuesThatAllDiffer) {
+    const auto pCollection = newCollection();
+    // From the largest on, 2.5 is at position 1, 1.5 at position 0 and 0.5 at position 2.
+    ClientArray values({_variant_t(1.5), _variant_t(2.5), _variant_t(0.5)});
+    ClientArray positions(VT_I4, 0, 3);
+    EXPECT_EQ(pCollection->SortByValue(&values.p, &positions.p, 3), S_OK);
+    EXPECT_EQ(positions.elements<long>(), (std::vector<long>{1, 0, 2}));
 }
 
 TEST(PublicSorting, NeedsNoValuesForASingleMember) {
@@ -210,27 +264,35 @@
 
 TEST(PublicSorting, SortsAPartOfAnArrayInPlace) {
     const auto pCollection = newCollection();
-    ClientArray list(VT_R8, 0, 5);
-    list.fill<double>({5, 4, 3, 2, 1});
-    // The bounds are inclusive: 4, 3, 2 at indexes 1 to 3 become 2, 3, 4, and both ends stay.
-    EXPECT_EQ(pCollection->QuicksortDouble(&list.p, 1, 3), S_OK);
-    EXPECT_EQ(list.elements<double>(), (std::vector<double>{5, 2, 3, 4, 1}));
+    for (const LONG lFirst : {0L, 1L, 10L}) {
+        ClientArray list({5.0, 4.0, 3.0, 2.0, 1.0}, lFirst);
+        // The bounds are inclusive: 4, 3, 2 after the first element become 2, 3, 4, and both ends
+        // stay.
+        EXPECT_EQ(pCollection->QuicksortDouble(&list.p, lFirst + 1, lFirst + 3), S_OK)
+            << "from index " << lFirst;
+        EXPECT_EQ(list.elements<double>(), (std::vector<double>{5, 2, 3, 4, 1}))
+            << "from index " << lFirst;
+    }
 }
 
 TEST(PublicSorting, CountsTheIndexesOfAnArrayFromItsOwnLowerBound) {
     const auto pCollection = newCollection();
-    ClientArray list(VT_R8, 10, 3);
-    list.fill<double>({3, 2, 1});
-    // With a lower bound of 10, indexes 10 to 12 cover the whole list, while 0 to 2 fall outside
-    // it.
-    EXPECT_EQ(pCollection->QuicksortDouble(&list.p, 10, 12), S_OK);
-    EXPECT_EQ(list.elements<double>(), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(pCollection->QuicksortDouble(&list.p, 0, 2), hrSubscript);
+    for (const LONG lFirst : {1L, 10L}) {
+        ClientArray list({3.0, 2.0, 1.0}, lFirst);
+        // The three indexes from lFirst on cover the whole list. The range 0 to 2 begins before
+        // it, and a range that begins one index late ends after it.
+        EXPECT_EQ(pCollection->QuicksortDouble(&list.p, lFirst, lFirst + 2), S_OK)
+            << "from index " << lFirst;
+        EXPECT_EQ(list.elements<double>(), (std::vector<double>{1, 2, 3})) << "from index " << lFirst;
+        EXPECT_EQ(pCollection->QuicksortDouble(&list.p, 0, 2), hrSubscript)
+            << "from index " << lFirst;
+        EXPECT_EQ(pCollection->QuicksortDouble(&list.p, lFirst + 1, lFirst + 3), hrSubscript)
+            << "from index " << lFirst;
+    }
 }
 
 TEST(PublicSorting, RaisesATypeMismatchForAListOfOtherElementsOfTheSameSize) {
-    ClientArray list(VT_I8, 0, 2);
-    list.fill<long long>({2, 1});
+    ClientArray list({2LL, 1LL});
     // An 8-byte integer list raises an error other than the bounds error and stays as it was.
     EXPECT_EQ(newCollection()->QuicksortDouble(&list.p, 0, 1), static_cast<HRESULT>(0x800A000D));
     EXPECT_EQ(list.elements<long long>(), (std::vector<long long>{2, 1}));
